The tests of fatal errors should also check what the message boxes say. Today, when another thread raises the box and the display thread shows it, the test looks at the exit code alone, so a box with an empty or wrong text would pass. Please check that the failing file's name reaches that box. Cover the ordinary game message box raised off the display thread too: title, OK button, text and answer. Also check that an unreadable image is reported under the name the installed package lookup gives, and without a name when the lookup knows none. Other tests must not be affected.

The existing test of a fatal error on another thread registers a display thread through `SetDisplay` and passes a lambda that takes a `HandedBox`, leaves the parameter unnamed and returns `IDOK`. The death test then expects exit code 1 and an empty pattern, which matches any error output. The test therefore proves that the process ends properly, but it says nothing about what the player would have read before that.

This matters because the hand-over is a separate path. `HandedBox` carries a caption, a text and the buttons from the raising thread to the display thread, and any of them could be lost on the way. The message is the only thing a player gets from a fatal error, so its arrival deserves a check of its own.

Take `FatalError("asc12.fnt", kFatalFileMissing)` on the detached thread. Under the present lines, a box whose `text` is empty and a box whose `text` names asc12.fnt give the same result: the lambda answers `IDOK`, the process exits with 1 and the test passes. With the new lines, the function that shows the box writes its contents to the error output, and the pattern becomes `handed box: .*asc12.fnt`. The box with the empty text then fails.

I write the contents to the error output because the whole scene runs in a child process. A variable filled there is lost to the parent, whereas `EXPECT_EXIT` already captures the error output and matches it. The words "handed box:" at the start of the line also show that the box went through the registered display function. A box shown in place would not produce them, even if its text named the same file.

The function lives in the `fatal_error_test` namespace beside `g_probe`, because two tests need it. It prints the caption, the button value and the text on one line, and the text comes last because it may contain line breaks of its own. It still returns `IDOK`, so the raising thread gets the same answer as before. The output needs `<cstdio>`, which becomes a direct include.

`GameMessageBox` has the same gap off the display thread. Its contract is a box with the game's title and an OK button, and it answers the box's result. Here the caller carries on afterwards, so the test can check the return value as well. The caller runs on a `std::thread`, while the child's main thread calls `ServeHandedOverBoxes` until a flag says that the answer has come. It then joins the thread and exits with 0 if the answer is `IDOK`, or with 2 otherwise.

For the input "hello", the expected line consists of the caption `kGameTitle`, the value of `MB_OK` and the text hello. I build that pattern from the constants instead of writing the values out, so it follows the declarations. For the fatal box I check the file name only. The declarations promise the title and the OK button explicitly for `GameMessageBox`, and I do not want to fix more for `FatalError` than they say about it.

I considered running the `GameMessageBox` test directly in the test process, which would need less machinery. However, `CBoxHandOver` offers `SetDisplay` and no way to withdraw the display thread again. Later tests in the same process would then inherit a display thread and this test's function. A child keeps that state to itself. It uses the threadsafe style, as the neighbouring test does, because it also creates a thread.

The wait uses a separate atomic flag instead of watching the answer for a non-zero value. If `GameMessageBox` ever returned 0 by mistake, a loop on the answer would hang, whereas the flag lets the child finish and exit with 2. The answer itself can be a plain `int`, because it is written before the flag is set and read only after the flag is seen.

The third gap concerns code 4101. `SetPackageFileNameLookup` lets the resource reader supply the file name of a package, and an empty answer means that the package is unknown. There is no function that returns the installed lookup, so a test that replaced it in place could not put it back. The replacement therefore also happens only in children, and the parent keeps its own lookup and image key.

The test's lookup knows only package 5, which it calls other.sgl. With the key `(5u << 16) | 77`, `FatalError` has to end with exit code 1 and the error output has to contain other.sgl. With `(6u << 16) | 77` the lookup answers an empty string, so the child formats the text and checks that it starts with "读取图像文件错误！", the general wording without a file name. That child exits with 0 on a match and with 2 otherwise. I compare the Chinese text inside the child because I rely only on ASCII names in what the headless box prints; its encoding there is probably UTF-8, but the test does not need to depend on that.

The comment at the top also has to change. It says that the last test lets one thread fail while another keeps using a static object, which stops being true once the `GameMessageBox` test follows. It now describes the last two tests and says which of them involves the static object. The exit codes that are already expected stay as strict as they are, and the empty pattern of the cross-thread test gives way to a real one.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts of fatal errors, the way each kind of failure ends, and the small message
  * helpers. Calls that end the process run in a child, whose exit code and error output are
- * examined; LogFatalError throws instead and is tested in place. The last test lets one thread
- * fail while another keeps using a static object.
+ * examined; LogFatalError throws instead and is tested in place. The last two tests raise a box
+ * on one thread and show it on another, the display thread; in the first of them the display
+ * thread also keeps using a static object.
  */
 #include "core/FatalError.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,31 @@
   EXPECT_EXIT(DisplayHardwareError(), ::testing::ExitedWithCode(1), "");
 }
 
+// The package file in the text comes from the installed lookup. An installed lookup cannot be
+// read back and restored, so it is replaced in children only.
+TEST(FatalErrorDeathTest, AnUnreadableImageIsNamedByTheInstalledLookup) {
+  setenv("VOREL_HEADLESS", "1", 1);
+  // Knows package 5 alone; the empty answer stands for an unknown package.
+  const PackageFileNameLookup lookup = [](DWORD key) {
+    return HIWORD(key) == 5 ? std::string("other.sgl") : std::string();
+  };
+  EXPECT_EXIT(
+      {
+        SetPackageFileNameLookup(lookup);
+        SetImageReadKey((5u << 16) | 77);
+        FatalError(nullptr, kFatalImageRead);
+      },
+      ::testing::ExitedWithCode(1), "other.sgl");
+  EXPECT_EXIT(
+      {
+        SetPackageFileNameLookup(lookup);
+        SetImageReadKey((6u << 16) | 77);
+        const std::string text = FormatFatalErrorText(nullptr, kFatalImageRead);
+        std::exit(text.rfind("读取图像文件错误！", 0) == 0 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LogFatalError, AppendsToTheTraceAndThrows) {
   TempInstall install;
   // The log already holds a line, so a call that overwrote the file would be caught.
@@ -103,6 +130,14 @@
 };
 Probe g_probe;
 
+// Shows a handed-over box by writing it to the error output, where the parent of a death test
+// can match it, and presses OK. The text comes last because it may hold line breaks.
+int NoteHandedBox(const platform::HandedBox& box) {
+  std::fprintf(stderr, "handed box: caption %s, buttons %u, text %s\n", box.caption.c_str(), box.buttons,
+               box.text.c_str());
+  return IDOK;
+}
+
 }  // namespace fatal_error_test
 
 // Raised on another thread, the box is shown by the display thread, which goes on with its
@@ -116,11 +151,36 @@
       {
         fatal_error_test::Probe& probe = fatal_error_test::g_probe;
         probe.watched = true;
-        platform::BoxHandOver().SetDisplay(GetCurrentThreadId(), [](const platform::HandedBox&) { return IDOK; });
+        platform::BoxHandOver().SetDisplay(GetCurrentThreadId(), fatal_error_test::NoteHandedBox);
         std::thread([] { FatalError("asc12.fnt", kFatalFileMissing); }).detach();
         while (probe.alive) platform::ServeHandedOverBoxes();
         probe.seen = true;
         std::abort();
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1), "handed box: .*asc12.fnt");
 }
+
+// The ordinary message box takes the same way, but its caller goes on with the answer.
+TEST(MessageHelpersDeathTest, ABoxOfAnotherThreadIsAnsweredByTheDisplayThread) {
+  // A display thread cannot be withdrawn once it is set, so this runs in a child too, started
+  // anew because it creates a thread.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("VOREL_HEADLESS", "1", 1);
+  const std::string shown =
+      std::string("handed box: caption ") + kGameTitle + ", buttons " + std::to_string(MB_OK) + ", text hello";
+  EXPECT_EXIT(
+      {
+        platform::BoxHandOver().SetDisplay(GetCurrentThreadId(), fatal_error_test::NoteHandedBox);
+        int answer = 0;
+        // Separate from the answer, so that a wrong answer of 0 fails instead of hanging.
+        std::atomic<bool> answered{false};
+        std::thread caller([&] {
+          answer = GameMessageBox("hello");
+          answered = true;
+        });
+        while (!answered) platform::ServeHandedOverBoxes();
+        caller.join();
+        std::exit(answer == IDOK ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), shown);
+}
